The masked JSON writer keeps appending after its text is already cut at the limit: the closing brackets of every enclosing container, and even the value behind a key that was cut short. All of this is trimmed off again at the end. The check for "full" also changes state, and objects and arrays each carry their own copy of the bracket, comma and limit handling. Please simplify this so that nothing is appended, and no value is visited, after the point where the text is cut. The returned text must stay the same for any document that dumps without error.

Today the point where writing stops lives in `m_cut`, and the function that reports it, `full()`, is also the function that sets it. The first call that finds `m_text` longer than `m_limit` records the current size. Later calls only report that `m_cut` is no longer 0. That makes the moment of the call significant: the loop conditions in `write` look like plain questions but decide where the text ends, and `writeString` calls `full()` as a bare statement purely for the side effect.

The second awkwardness is that stopping does not really stop anything. When an element is cut inside `writeString`, control returns to the container, which leaves its loop and still appends its closing bracket. Each enclosing container does the same. The object branch goes further: after a key has been cut it appends the colon and then writes the value or the mask. The result is only right because `take()` resizes `m_text` back to `m_cut`. On top of that, the object and array branches repeat the same frame of opening bracket, loop, limit check, comma and closing bracket.

Take the array `["abcdefghij"]` with a limit of 3. After the opening bracket `m_text` has 1 byte, so `room` is 2. The string has 10 bytes, more than `room` plus 4, so it is cut at 6 bytes and `m_text` becomes `["abcdef`, which is 8 bytes. `full()` sets `m_cut` to 8, the array branch appends `]` to make 9 bytes, and `take()` trims back to 8. With the new lines `writeString` returns false at 8 bytes, the array returns false before its bracket, and the same 8 bytes come out with no trimming.

The object `{"abcdefghij":"xy"}` with the same limit shows the waste better. The key is cut to give `{"abcdef`, again 8 bytes. The present code then adds the colon, the 4 bytes of the dumped value and the closing brace, reaches 14 bytes, and throws the last 6 away. In the new version the member returns as soon as its key reports the cut, so the value is never looked at and the text ends at 8 bytes by itself.

The way I want to do this is to let each write function return whether writing goes on. `write`, `writeString` and the shared container function all return a `bool`, and false travels straight up through the recursion, with no caller appending anything on the way. Then the end of `m_text` is the cut, `m_cut` has no job left, and `take()` only has to move the text out. `full()` becomes a const comparison of `m_text.size()` with `m_limit`, so it can be called anywhere without changing the result.

I considered keeping `m_cut` and only splitting `full()` into a query and a separate setter. That would remove the surprise in the name, but the append-then-trim behaviour would stay, along with the need to explain it in `take()`. Another option is to route every append through a helper that ignores text after the stop. That protects the result too, but it still walks into values whose output is dropped, and it replaces one piece of hidden state with another. Return values make the stop visible in the control flow, which is where it belongs.

For the duplication, one member template, `writeItems`, takes the container, its two brackets and a callable that writes a single item from its iterator. The array passes a callable that writes the dereferenced element. The object passes one that writes the key, the colon and then either the mask or the value. Masking therefore stays a matter for objects only, and the lookup in `m_keys` still decides before the value is touched, so a masked value is never written into the text, even temporarily.

The place of the limit check has to stay exactly where it is: before an item, and only if there is another item. With a limit of 3, `[1,2,3]` reaches 4 bytes after the second number and stops there as `[1,2`. The array `[1,2]` also reaches 4 bytes, but its loop has ended, so the bracket is added and the complete 5 bytes are returned. Checking inside the loop body, after the end comparison, keeps both results. For the same reason a dumped number and the short branch of `writeString` return true even when they pass the limit, since today they do not stop the writing themselves.

At the end of the long branch in `writeString` I return `!full()` rather than a flat false, because the present call also records a stop only when the size really exceeds the limit. One difference is possible in principle. If a key is cut and the value behind it holds invalid UTF-8, `dump()` can throw today while producing text that would be discarded, and that value is now not reached. I see this as a direct consequence of stopping properly, and such a document cannot be dumped whole anyway.

The signature of `maskedJsonText` is untouched, so the callers in the RPC client, which use it both with and without a limit, need no change. A test should pin down that for a nested document and a range of limits the result is a prefix of the unlimited text; the existing tests probably cover part of this. The cases most worth naming are a cut inside a key, a cut inside the last string of several nested containers, and a container that passes the limit with its final item and still gets its closing bracket.

@@ -12,61 +12,66 @@
     {
     }
 
-    void write(const nlohmann::ordered_json &value)
+    // Like every write below, returns whether writing goes on. After false the text is cut where
+    // it ends, and nothing may be added to it.
+    bool write(const nlohmann::ordered_json &value)
     {
-        if (value.is_object()) {
-            m_text += '{';
-            for (auto member = value.begin(); member != value.end() && !full(); ++member) {
-                if (member != value.begin())
-                    m_text += ',';
-                writeString(member.key());
+        if (value.is_object())
+            return writeItems(value, '{', '}', [this](const auto &member) {
+                if (!writeString(member.key()))
+                    return false;
                 m_text += ':';
-                if (std::ranges::find(m_keys, member.key()) != m_keys.end())
-                    m_text += R"("***")";
-                else
-                    write(member.value());
-            }
-            m_text += '}';
-        } else if (value.is_array()) {
-            m_text += '[';
-            for (auto element = value.begin(); element != value.end() && !full(); ++element) {
-                if (element != value.begin())
-                    m_text += ',';
-                write(*element);
-            }
-            m_text += ']';
-        } else if (value.is_string()) {
-            writeString(value.get_ref<const std::string &>());
-        } else {
-            m_text += value.dump();
-        }
+                if (std::ranges::find(m_keys, member.key()) == m_keys.end())
+                    return write(member.value());
+                m_text += R"("***")";
+                return true;
+            });
+        if (value.is_array())
+            return writeItems(value, '[', ']', [this](const auto &element) { return write(*element); });
+        if (value.is_string())
+            return writeString(value.get_ref<const std::string &>());
+        m_text += value.dump();
+        return true;
     }
 
-    // The text, without what a container added after writing stopped inside it.
+    // The text, whole or as far as writing went.
     std::string take()
     {
-        if (full())
-            m_text.resize(m_cut);
         return std::move(m_text);
     }
 
 private:
-    bool full()
+    bool full() const
     {
-        if (m_cut == 0 && m_text.size() > m_limit)
-            m_cut = m_text.size();
-        return m_cut != 0;
+        return m_text.size() > m_limit;
+    }
+
+    // An object or an array; `writeItem` gets the iterator of each item.
+    template <typename WriteItem>
+    bool writeItems(const nlohmann::ordered_json &items, char open, char close, WriteItem writeItem)
+    {
+        m_text += open;
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            if (full())
+                return false;
+            if (item != items.begin())
+                m_text += ',';
+            if (!writeItem(item))
+                return false;
+        }
+        m_text += close;
+        return true;
     }
 
     // A long text is escaped only as far as it can be shown: escaping works character by
     // character, so the escaped start of a text is the start of the escaped text.
-    void writeString(const std::string &text)
+    bool writeString(const std::string &text)
     {
         // A few bytes past the room, so that the cut below still leaves the text past the limit.
         const std::size_t room = m_limit - std::min(m_limit, m_text.size());
         if (room >= text.size() || text.size() - room <= 4) {
             m_text += nlohmann::ordered_json(text).dump();
-            return;
+            return true;
         }
         // Never a character cut in two: back to the first byte of the character at the cut.
         std::size_t cut = room + 4;
@@ -75,14 +80,12 @@
         std::string escaped = nlohmann::ordered_json(std::string_view(text).substr(0, cut)).dump();
         escaped.pop_back(); // its closing quote: the text goes on
         m_text += escaped;
-        full();
+        return !full();
     }
 
     std::span<const std::string_view> m_keys;
     std::size_t m_limit;
     std::string m_text;
-    // Where writing stopped; 0 while it goes on.
-    std::size_t m_cut = 0;
 };
 
 } // namespace
